The whole-file comparisons in the text-file opener tests collect text character by character or line by line. No test reads a file through to its end with `read` in blocks, although such reads can take a different path through the stream buffer. Please check that a longer file with CR LF pairs and lone CRs delivers the same text for small, large and exactly fitting block sizes.

The opener promises that a CR LF pair in the file is delivered as LF and that a lone CR stays. That promise belongs to the stream, so it has to hold however a reader takes the characters out. The helper `everything` collects a file through `std::istreambuf_iterator<char>`, which takes one character at a time, and the helper after it splits with `getline`. Neither calls `std::istream::read`, so a check that rests on them says nothing about block reads.

The difference matters because `read` ends up in the buffer's `xsgetn`, which a standard library may implement separately from single-character access. For a large request, a file buffer may copy straight into the caller's memory if it believes that no conversion is needed. An opener that converts correctly for single characters could then still hand out raw CRs to a caller who asks for 16384 characters. For a file holding `a\r\nb`, `everything` returns `a\nb` in that situation too, so a comparison based on it passes and the fault stays hidden.

I want a second collecting helper next to `everything`, which takes the block size and calls `read` until it fails. The last `read` is usually short, so the helper appends only the first `gcount()` characters of the block; appending the whole block would repeat stale characters from the previous one. Changing `everything` itself to use `read` would be shorter, but it would give up the character-wise coverage that its present users have. A separate helper keeps both ways of reading under test.

For the content I repeat the ten characters `ab\r\n\r\r\ncd\r` 5000 times, which makes 50000 characters in the file. Each repetition must come out as the eight characters `ab\n\r\ncd\r`: one CR goes with the first LF, one of the next two CRs goes with the second LF, and the CR after `cd` stays because an `a` or the end of the file follows it. The expected text is therefore 40000 characters long. I write it out beside the content, so the test does not depend on a computed conversion. With a block size of 3 the first blocks are `ab\n`, `\r\nc` and `d\ra`. Since 3 and 8 have no common factor, the block borders fall at every position of the repeated text. The sizes 4096, 8191, 8192 and 16384 make requests that are near or above common buffer sizes.

The end of the file needs two sizes of its own. A block of exactly 40000 characters is filled completely, and the following `read` must then deliver nothing. A block of 40001 characters comes back short on the first call. After each size the test also expects `eof()`, because a correct text alone would not show that reading stopped at the end of the file and not for another reason. Each size gets a fresh stream, and its failure message names the size. The opener itself needs no change for this.

@@ -29,6 +29,17 @@
 // delivers, lone CRs included, shows up exactly.
 std::string everything(std::istream& stream) {
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Takes the same characters with read, size of them at a time, because a stream buffer may serve
+// large requests in another way than single characters. The last read comes back short, so only the
+// characters that it counted are kept.
+std::string inBlocks(std::istream& stream, std::size_t size) {
+  std::string all;
+  std::string block(size, ' ');
+  while (stream.read(block.data(), static_cast<std::streamsize>(size))) all += block;
+  all.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+  return all;
 }
 
 // Splits on '\n' with getline: a last line without a line end still comes out, and the empty text
@@ -131,6 +142,26 @@
   EXPECT_EQ(delivered(content + '\n'), content.substr(1) + '\n');
 }
 
+TEST_F(TextFileOpener, DeliversTheSameTextInBlocksOfAnySize) {
+  std::string content;
+  std::string expected;
+  // Ten characters in the file become eight in the text, and the CR at the end of each piece stays
+  // because no LF follows it.
+  for (int piece = 0; piece < 5000; ++piece) {
+    content += "ab\r\n\r\r\ncd\r";
+    expected += "ab\n\r\ncd\r";
+  }
+  const std::string file = folder.write("file.txt", content);
+  // The last two sizes fill one block exactly and miss filling it by one character.
+  const std::vector<std::size_t> sizes{1, 3, 4096, 8191, 8192, 16384, expected.size(), expected.size() + 1};
+  for (const std::size_t size : sizes) {
+    std::ifstream stream;
+    open(stream, file);
+    EXPECT_EQ(inBlocks(stream, size), expected) << size;
+    EXPECT_TRUE(stream.eof()) << size;
+  }
+}
+
 TEST_F(TextFileOpener, DeliversTheLastLineWithoutALineEndAndLongLines) {
   const std::string longLine(1000000, 'L');
   std::ifstream stream;
